Asking for a finger texture with a ridge period that is not a number, or with a pattern value outside EPattern, is not refused today. A meaningless period or pattern is passed on, and the caller gets no hint that the finger's settings are wrong. Such requests should fail at once with a ClSimConfigError saying what is wrong and what is expected, and giving the finger's seed when a texture is requested. QuarterPeriod should refuse a period that is not a number as well; it knows no seed, so its message can do without one. Periods outside the allowed range, infinities included, must still be clamped.

ClFingerTexture takes three settings of a finger: the seed, the pattern and the mean ridge period. The seed can be any 32-bit value, but the other two can be unusable, and the code does not notice. Both Get and the constructor test the pattern only against EPattern::eAuto and take any other value as it is. The period goes through QuarterPeriod, which clamps it to kMinPeriod and kMaxPeriod, multiplies by four and rounds. That looks like full protection, but it is not.

The gap in the period is NaN. std::clamp works by comparisons, and each comparison with NaN is false, so it returns NaN unchanged. std::lround then has no meaningful result for it, because the standard leaves the returned value unspecified. A common outcome is the most negative long, which narrows to an int of 0 where long has 64 bits. The constructor would then store 0 in m_nPeriodQuarters, although the smallest valid value is 30, for 7.5 pixels. Get would use the same 0 as part of its cache key. FrameRenderer compares MeanPeriod with QuarterPeriod(f.dPeriod) / 4.0, so a nonsense value from QuarterPeriod also misleads that comparison.

The gap in the pattern is simpler. EPattern runs from eAuto, which is 0, to eArch, which is 4, but a cast can put any int into it. With EPattern(9), Get computes e as 9, uses it in the cache key and presumably grows a texture from it. What ClOrientationField makes of such a value still has to be checked, but whatever print comes out is not one that anybody asked for.

SimTypes.h already has the right exception. ClSimConfigError stands for configuration that cannot be used, and its comment says that the message tells where and why. I therefore throw that type instead of std::invalid_argument, so that any handler for bad simulator settings also covers these two. Replacing NaN with the default of 9.0 would be the other obvious way, but it would hide the mistake behind a plausible print. For the "where" I use the seed, because it is the one value that identifies the finger to whoever wrote the scene.

I put the pattern decision into one helper, ResolvePattern, since Get and the constructor repeat the same conditional today. A switch over the enumerators returns the seed's own pattern for eAuto and the given pattern for the four named ones, and anything else reaches the throw. Having no default label means that a compiler with switch warnings points at this place if the enumeration grows. The period check is a second helper, CheckPeriod, which takes the opening words of the message. QuarterPeriod is a public static function without a seed, so it opens with "finger texture", while CheckedQuarters puts the finger's seed there for Get and the constructor.

The order in Get matters. Both checks run before the mutex is taken and before a slot is created in the map, so a refused request leaves no empty entry behind. The pattern is checked before the period in Get, and the constructor's initialiser list has the same order. If both settings are bad, the message is therefore about the pattern either way.

Some examples show the difference. For seed 7, eWhorl and a NaN period, the present code goes on with whatever lround returns; the new code throws "finger with seed 7: ridge period is not a number, expected 7.5 to 12.5 pixels". For seed 7 and EPattern(9), it throws "finger with seed 7: unknown pattern 9, expected 0 to 4". A period of 9.0 still gives 36 quarters and 20.0 still gives 50. Positive infinity also still gives 50, because it compares properly and so has a nearest allowed value; only NaN has none.

A test should pin down both refusals through Get and through the constructor, and check that the message contains the seed. It should also check that QuarterPeriod throws for NaN and returns 30 and 50 for negative and positive infinity, so that nobody later widens the check to all non-finite values by accident. DisplacementField passes the scene's finger settings straight to Get, so the exception now surfaces there for a bad finger. Whether its callers already handle ClSimConfigError at that point still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <mutex>
 
@@ -107,6 +109,43 @@
   }
 }
 
+// The pattern to grow: the given one, or the seed's own for eAuto. Refuses a value that is
+// none of the enumerators.
+EPattern ResolvePattern(uint32_t nSeed, EPattern ePattern)
+{
+  switch (ePattern) {
+  case EPattern::eAuto:
+    return ClOrientationField::PatternFromSeed(nSeed);
+  case EPattern::eLoopLeft:
+  case EPattern::eLoopRight:
+  case EPattern::eWhorl:
+  case EPattern::eArch:
+    return ePattern;
+  }
+  throw ClSimConfigError("finger with seed " + std::to_string(nSeed) + ": unknown pattern " +
+                         std::to_string(int(ePattern)) + ", expected 0 to " +
+                         std::to_string(int(EPattern::eArch)));
+}
+
+// Refuses a ridge period that is not a number: it has no nearest allowed value, and clamping
+// would let it through. sWhose opens the message.
+void CheckPeriod(double dPeriod, const std::string& sWhose)
+{
+  if (!std::isnan(dPeriod))
+    return;
+  std::ostringstream text;
+  text << sWhose << ": ridge period is not a number, expected " << ClFingerTexture::kMinPeriod
+       << " to " << ClFingerTexture::kMaxPeriod << " pixels";
+  throw ClSimConfigError(text.str());
+}
+
+// QuarterPeriod for a known finger, whose seed goes into the message.
+int CheckedQuarters(uint32_t nSeed, double dPeriod)
+{
+  CheckPeriod(dPeriod, "finger with seed " + std::to_string(nSeed));
+  return ClFingerTexture::QuarterPeriod(dPeriod);
+}
+
 struct ClCacheEntry
 {
   std::once_flag once;
@@ -120,9 +159,9 @@
 {
   static std::mutex mutex;
   static std::map<std::tuple<uint32_t, int, int>, std::shared_ptr<ClCacheEntry>> cache;
-  const EPattern e =
-      ePattern == EPattern::eAuto ? ClOrientationField::PatternFromSeed(nSeed) : ePattern;
-  const int quarters = QuarterPeriod(dPeriod);
+  // Both throw on unusable settings, before the cache gets an entry for them.
+  const EPattern e = ResolvePattern(nSeed, ePattern);
+  const int quarters = CheckedQuarters(nSeed, dPeriod);
   std::shared_ptr<ClCacheEntry> entry;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -140,8 +179,8 @@
 
 ClFingerTexture::ClFingerTexture(uint32_t nSeed, EPattern ePattern, double dPeriod)
   : m_nSeed(nSeed),
-    m_ePattern(ePattern == EPattern::eAuto ? ClOrientationField::PatternFromSeed(nSeed) : ePattern),
-    m_nPeriodQuarters(QuarterPeriod(dPeriod))
+    m_ePattern(ResolvePattern(nSeed, ePattern)),
+    m_nPeriodQuarters(CheckedQuarters(nSeed, dPeriod))
 {
   Grow();
   StampPores();
@@ -151,6 +190,7 @@
 
 int ClFingerTexture::QuarterPeriod(double dPeriod)
 {
+  CheckPeriod(dPeriod, "finger texture");
   return int(std::lround(std::clamp(dPeriod, kMinPeriod, kMaxPeriod) * 4.0));
 }
 
